The first entry of the distance method menu, "Previously used", doesn't say which method it stands for. A user returning to the menu has to remember the last choice, and for a gamma method the parameter as well. When the previous method may be reused, that entry should name it and, for a gamma method, show its gamma parameter. When nothing may be reused, pressing 1 returns without a word. It should say that no previously used method is available. The menu shown when nothing can be reused, and the meaning of the keys, should stay as they are.

The first line of the menu is one of two fixed strings, kNucleotidePrevious or kProteinPrevious, picked by the data type alone. Both say only "Previously used", followed by blanks. The function already has what the user needs at that point: previousMayBeReused says whether key 1 will work, distanceMethod holds the code of the method in force, and gammaParameter holds its parameter. None of the three influences the line. Someone who switches between methods therefore has to remember what key 1 will do.

The second half of the problem is key 1 itself. When previousMayBeReused is false, the line is still offered, and pressing 1 returns 0 with no output. That is the same result as key 0, so the user cannot tell a refused choice from a deliberate return. One short message before the return closes that gap. The return values stay 1 and 0 as they are, because the caller probably decides from them whether to go on with the analysis.

To name the method I look the code up with findMethod, passing menu rather than dataType. Distance data shows the protein menu, and the method table has no rows for kDistanceData, so a lookup by dataType would find nothing there. The data type also matters because code 20 is Jukes-Cantor for nucleotides and the Poisson correction for proteins. The name comes from MethodInfo::name(), which is the menu text without its alignment blanks, so the first entry uses the same words as the method's own entry further down. The batch names would be shorter, but they belong to the command line and mean little to someone reading this menu.

For the parameter I considered adding "alpha = 0.5" after the name. The gamma rows of the method table already end in "Gamma parameter", so putting the number straight after the name reads naturally and saves width. That makes the wording depend on the table, which lives in another file. A static_assert beside the new helper states the dependency, so a gamma row worded differently stops the build instead of producing an odd line.

Width is a real concern on an 80-column screen. Suppose the data are nucleotides, the method in force is code 32, gammaParameter is 0.5 and reuse is allowed. Today the line reads " 1. Previously used" plus blanks. With the change it reads " 1. Previously used: Kimura's distance (1980) with Gamma parameter 0.5", which is 71 characters. A value printed in exponent form can bring the line to the right edge, so the helper passes its text through con::wrapWords, which breaks at a blank and not inside the number. Building the text in its own std::ostringstream gives wrapWords a whole line, and it also keeps the number's format independent of any precision set on the dialog stream.

If reuse is allowed but the code in distanceMethod has no row for this menu, findMethod returns nullptr and the fixed line is shown as today. Key 1 still returns 1 in that case, since the lookup only affects the label. When reuse is not allowed, the lookup is skipped altogether, so an old code left in distanceMethod is not advertised, and the menu text is exactly the present one.

The new message for key 1 has one side effect. Pressing 1 with nothing to reuse now leaves unread text in the dialog, and showBanner waits for a key before it erases such text. That wait is what makes the message readable, and it does not consume the key. I still have to check that the caller reaches the banner that way.

Tests should pin down the first line for a plain method, for a gamma method with its number, and for code 20 under both nucleotide and distance data. They should also check that the fixed line remains when reuse is not allowed, and that key 1 then returns 0 with "No previously used method is available" in the dialog. With reuse allowed, key 1 should return 1 and leave distanceMethod and gammaParameter untouched.

@@ -1,6 +1,9 @@
 // The distance method menu and the gamma parameter.
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-// The first line of each menu; the method lines come from the method table.
+// previousMethodLine puts the parameter right after the name of a gamma method.
+static_assert(
+    [] {
+        constexpr std::string_view ending = "Gamma parameter";
+        for (const MethodInfo& m : kMethods) {
+            const std::string_view name = m.name();
+            if (!m.gamma) continue;
+            if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+        }
+        return true;
+    }(),
+    "the name of every gamma method ends in the words its parameter follows");
+
+// The first line of the menu when the method in force may be reused: it names
+// that method, and gives the parameter of a gamma method.
+std::string previousMethodLine(const MethodInfo& method, double alpha) {
+    std::ostringstream line;
+    line << " 1.  Previously used: " << method.name();
+    if (method.gamma) line << ' ' << alpha;
+    return con::wrapWords(line.str());
+}
+
+// The first line of each menu when there is no method to name in it; the
+// method lines come from the method table.
 const char* const kNucleotidePrevious = " 1.  Previously used                   ";
 const char* const kProteinPrevious = " 1.  Previously used               ";
 
@@ -23,14 +49,23 @@
     // Distance data shows the protein menu: its codes are those of p, the
     // Poisson correction and its gamma form.
     const int menu = nucleotide ? kNucleotideData : kProteinData;
-    dlg << (nucleotide ? kNucleotidePrevious : kProteinPrevious) << '\n';
+    // Looked up in the menu's data type: a code can mean another method in the other.
+    const MethodInfo* previous = previousMayBeReused ? findMethod(menu, distanceMethod) : nullptr;
+    if (previous != nullptr)
+        dlg << previousMethodLine(*previous, gammaParameter) << '\n';
+    else
+        dlg << (nucleotide ? kNucleotidePrevious : kProteinPrevious) << '\n';
     for (const MethodInfo& m : kMethods)
         if (m.dataType == menu) dlg << ' ' << m.menuKey << ".  " << m.menuText << '\n';
     dlg << (nucleotide ? " 0.  Go back to main menu...  " : " 0.  Go Back to main menu... ");
     con::Keyboard& kb = con::keyboard();
     const char key = kb.readChar();
     if (key == '0') return 0;
-    if (key == '1') return previousMayBeReused ? 1 : 0;
+    if (key == '1') {
+        if (previousMayBeReused) return 1;
+        dlg << "No previously used method is available\n";
+        return 0;
+    }
     const MethodInfo* method = methodOfMenuKey(menu, key);
     if (method == nullptr) {
         dlg << "Try again\n";
